The hex-view insertion benchmark reports one total from Add to the drawn element. When its ratio to the direct mapping misses the goal, nothing shows whether Add, the wait for the new results or the paint took the time. The lateness percentile also leaves out the two moments when the main thread is most likely to freeze: Add itself and the final paint. Please report the three parts of the total, a plain repaint to compare the paint with, and the worst main-thread lateness over the whole insertion, with its idle baseline. Existing counters must keep their names and meaning.

The benchmark exists to hold two goals: window_s at most 1.2 times direct_s, and a 99th percentile of timer lateness of at most 50 ms. Both are reported as bare figures. If ratio comes out at 1.4, the reader knows that the insertion is too slow, but not where the extra time goes. The code starts t just before addElement() and next records a time when the paint has finished, so everything in between is a single number.

Three different things happen in that stretch, and each has a different remedy. First, addElement() runs on the main thread and changes the grammar. Then the event loop waits while the worker maps the file and the results are handed over. Finally, the resultsChanged handler repaints the viewport. Only the middle part is comparable to direct_s, so I want all three as separate figures that add up to window_s.

The lateness figure has a subtler gap. LatenessProbe sets its last firing time to -1 in start() and stores a sample only when an earlier firing exists. Here probe.start() is followed almost at once by addElement(), which keeps the thread busy before the event loop can run. The first timeout therefore arrives after Add has returned, and it only sets the reference point. However long Add holds the thread, that time produces no sample.

The paint at the other end has a similar problem. It runs inside the resultsChanged handler and sets paintedAt, the wait ends, and the probe is stopped soon afterwards. If the timer does not fire between the paint and the stop, the stretch that contains the paint is never recorded. Even when it is recorded, it is one sample among many, and a 99th percentile is designed to ignore a few outliers.

A worked example with assumed durations makes this concrete. Suppose Add holds the thread for 300 ms, the paint takes 80 ms, and window_s is 4.0. Today the counters show window_s 4.0 and a late_p99_ms that may be a few milliseconds, which looks healthy. With the stages measured, the same run gives add_ms 300, wait_s 3.62 and paint_ms 80. The worst lateness comes to about 295 ms, which is the 300 ms stretch less the timer's 5 ms interval.

For the worst lateness I want a small timer class in this benchmark, next to the existing probe. Changing LatenessProbe itself to count the first and last stretches would alter late_p99_ms, and probably the figures of other benchmarks that use the class. Keeping the probe as it is means that late_p99_ms, idle_late_p99_ms and late_ratio keep their definition and stay comparable with earlier figures.

The new class differs from the probe in three ways. Its start() sets the last firing time to 0 on a freshly started clock, so the stretch up to the first timeout counts. Its stop() closes the stretch that is still open, so a paint that ends just before the stop counts too. It keeps only the largest value, starting from 0, so a short final stretch of under 5 ms cannot make the result negative.

Subtracting the full interval from the final stretch can understate a block by up to 5 ms. If the timer last fires 3 ms before an 80 ms paint and the stop follows at once, the stretch is 83 ms and the figure is 78 ms. I accept that, because it keeps the same meaning of lateness as the percentile, and a freeze worth finding is much longer than the error.

The idle measurement needs the same treatment, since every figure here is meant to be read against a baseline from the same run. The second timer therefore also runs around vxbench::idle(1000). A maximum is far more sensitive to a single scheduling hiccup than a percentile, so a large value in the idle second warns the reader not to trust the maximum of the insertion. For the same reason I do not attach a goal to the new figure.

The paint needs a baseline as well. The first paint with new results may do work that a later one does not, and 80 ms alone says nothing about that. Repainting the same viewport once more after waitForRun() gives that comparison. It belongs after state.PauseTiming(), so it does not enter the benchmark's own time, and before the direct mapping, so that neither the trimmed memory nor the second mapping affects it.

To record the stages I move the connection, Add and the wait into a helper that returns the times in seconds together with whether the element was added. The benchmark body then only starts the timers, calls the helper and stops the timers. The comment on why the loop must sleep moves along with the wait it explains. The helper needs only the view and the session, because the view already gives access to the inserter and its panel.

Failure paths must stay well defined. When addElement() returns false there is no wait, and when no paint arrives within 600000 ms the wait gives up. In both cases the total runs to the current time, as it does today, the paint counts as zero, and the remainder is attributed to the wait. The existing SkipWithError call still reports the insertion or mapping as failed, so such figures are not mistaken for good ones.

The sum holds because the paint comes after Add has returned: the session documents that the worker reports back only through queued calls, so new results cannot arrive in the middle of addElement() unless something there runs an event loop. If the handler runs more than once before the wait ends, the start and end of the paint are both overwritten together, so they always describe the same paint. That matches how paintedAt behaves now.

What should be checked is the arithmetic between the counters: add_ms and paint_ms, each divided by 1000, plus wait_s must equal window_s apart from rounding. The worst lateness should also be at least add_ms less 5, because the timer starts before Add does and cannot fire during it unless an event loop runs there. The six old counters still go through reportWindowRun with the same values, and the description at the top of the benchmark has to list the new ones, including why the maximum covers stretches that the percentile omits.

@@ -9,17 +9,30 @@
 //                     the document's array with the grammar holding the new
 //                     element, on this thread);
 //   window_s          from Add to the view's first paint with the new results;
+//   add_ms            the first part of window_s: Add itself, on the main
+//                     thread;
+//   wait_s            the second part: from there until that paint begins (the
+//                     mapping run and the handing over of its results);
+//   paint_ms          the third part: that paint;
+//   repaint_ms        the same view painted once more after the run;
 //   ratio             window_s / direct_s (goal: at most 1.2);
 //   late_p99_ms       99th percentile of the timer's lateness meanwhile
 //                     (goal: at most 50 ms);
 //   idle_late_p99_ms  the same timer with nothing running;
-//   late_ratio        late_p99_ms / idle_late_p99_ms.
+//   late_ratio        late_p99_ms / idle_late_p99_ms;
+//   late_max_ms       the worst lateness of a second 5 ms timer meanwhile,
+//                     with the stretches before it first fires (Add) and
+//                     after it last fires (the paint), which the percentile
+//                     leaves out;
+//   idle_late_max_ms  the second timer with nothing running.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -58,6 +71,47 @@
            "</structure></grammar></zelm>";
 }
 
+// The worst lateness of a 5 ms timer between start() and stop().  Unlike
+// LatenessProbe it also counts the stretch before the timer first fires and
+// the one after it last fires: Add holds the main thread in the first, the
+// paint in the last.
+class WorstLateness {
+public:
+    WorstLateness()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeStretch(); });
+    }
+    void start()
+    {
+        m_worst = 0;
+        m_last = 0;
+        m_clock.start();
+        m_timer.start();
+    }
+    void stop()
+    {
+        m_timer.stop();
+        closeStretch();
+    }
+    double ms() const { return m_worst; }
+
+private:
+    static constexpr int kIntervalMs = 5;
+    void closeStretch()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_worst = std::max(m_worst, double(now - m_last) / 1e6 - kIntervalMs);
+        m_last = now;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    double m_worst = 0;
+};
+
 struct World : vxbench::WindowWorld {
     QString file;
     World() { file = writeFile("records.bin", MakeFile(1000000)); }
@@ -94,12 +148,53 @@
     return session.lastOutcome() == MappingSession::Outcome::Mapped && session.hResults() != nullptr;
 }
 
+// Where the time from Add to the new element drawn went, in seconds: add,
+// wait and paint sum to window.
+struct InsertionTimes {
+    bool added = false;
+    double add = 0, wait = 0, paint = 0, window = 0;
+};
+
+// Adds the panel's element and waits until the view has drawn it.  The loop
+// sleeps between events as the program's own does: a loop that polled would
+// take a core from the worker it waits for.
+InsertionTimes addAndDraw(vx::HexView &view, MappingSession &session)
+{
+    InsertionTimes times;
+    QElapsedTimer t;
+    qint64 paintFrom = -1, paintedAt = -1;
+    QMetaObject::Connection paints =
+        QObject::connect(&session, &MappingSession::resultsChanged, &view, [&] {
+            if (session.hResults() != nullptr) {
+                paintFrom = t.nsecsElapsed();
+                view.viewport()->repaint();
+                paintedAt = t.nsecsElapsed();
+            }
+        });
+    t.start();
+    times.added = view.elementInserter()->panel()->addElement();
+    const qint64 addedAt = t.nsecsElapsed();
+    if (times.added)
+        vxbench::waitUntil([&] { return paintedAt >= 0 || t.elapsed() > 600000; });
+    // Without a paint the wait lasts until now.
+    const qint64 end = paintedAt >= 0 ? paintedAt : t.nsecsElapsed();
+    const qint64 from = paintedAt >= 0 ? paintFrom : end;
+    QObject::disconnect(paints);
+    times.add = double(addedAt) / 1e9;
+    times.wait = double(from - addedAt) / 1e9;
+    times.paint = double(end - from) / 1e9;
+    times.window = double(end) / 1e9;
+    return times;
+}
+
 void BM_InsertNumberFromHexView(benchmark::State &state)
 {
     World &world = TheWorld();
     vx::Settings::shared().setValue(QStringLiteral("ParseAutomatically"), true);
     LatenessProbe probe;
-    double direct = 0, window = 0, idleP99 = 0, runP99 = 0;
+    WorstLateness worst;
+    InsertionTimes times;
+    double direct = 0, repaint = 0, idleP99 = 0, runP99 = 0, idleWorst = 0, runWorst = 0;
     for (auto _ : state) {
         state.PauseTiming();
         HGRAMMAR hGrammar = world.nextGrammar();
@@ -131,38 +226,34 @@
         // The timer with nothing running, the loop sleeping between events
         // as during the insertion.
         probe.start();
+        worst.start();
         vxbench::idle(1000);
+        worst.stop();
+        idleWorst = worst.ms();
         probe.stop();
         idleP99 = probe.p99();
         state.ResumeTiming();
 
         // From Add to the new element drawn.
         before = session.finishedRuns();
-        // The loop sleeps between events as the program's own does: a loop
-        // that polled would take a core from the worker it waits for.
+        probe.start();
+        worst.start();
+        times = addAndDraw(*view, session);
+        worst.stop();
+        probe.stop();
+        runP99 = probe.p99();
+        runWorst = worst.ms();
+        if (!times.added || !waitForRun(session, before))
+            state.SkipWithError("insertion or mapping failed");
+
+        // The same view painted once more, the baseline of paint_ms.
+        state.PauseTiming();
         QElapsedTimer t;
-        qint64 paintedAt = -1;
-        QMetaObject::Connection paints =
-            QObject::connect(&session, &MappingSession::resultsChanged, view, [&] {
-                if (session.hResults() != nullptr) {
-                    view->viewport()->repaint();
-                    paintedAt = t.nsecsElapsed();
-                }
-            });
-        probe.start();
         t.start();
-        const bool added = inserter->panel()->addElement();
-        if (added)
-            vxbench::waitUntil([&] { return paintedAt >= 0 || t.elapsed() > 600000; });
-        window = double(paintedAt >= 0 ? paintedAt : t.nsecsElapsed()) / 1e9;
-        probe.stop();
-        QObject::disconnect(paints);
-        runP99 = probe.p99();
-        if (!added || !waitForRun(session, before))
-            state.SkipWithError("insertion or mapping failed");
+        view->viewport()->repaint();
+        repaint = double(t.nsecsElapsed()) / 1e6;
 
         // The same mapping called directly on this thread.
-        state.PauseTiming();
         vxbench::records::TrimMemory();
         bool bFailed = false;
         direct = vxbench::mapDirectly(hGrammar, doc->hByteArray(), doc->hLogSrc(), &bFailed);
@@ -175,7 +266,13 @@
         vxbench::records::TrimMemory();
         state.ResumeTiming();
     }
-    vxbench::reportWindowRun(state, direct, window, idleP99, runP99);
+    vxbench::reportWindowRun(state, direct, times.window, idleP99, runP99);
+    state.counters["add_ms"] = times.add * 1e3;
+    state.counters["wait_s"] = times.wait;
+    state.counters["paint_ms"] = times.paint * 1e3;
+    state.counters["repaint_ms"] = repaint;
+    state.counters["late_max_ms"] = runWorst;
+    state.counters["idle_late_max_ms"] = idleWorst;
 }
 
 BENCHMARK(BM_InsertNumberFromHexView)->Unit(benchmark::kMillisecond)->Iterations(1);
